A statement lookup does not show whether a tag has moved on. When a lookup by digest, by repository or by key lists an older tag statement, its chain line reads the same as it would for the tag's newest one. A reference with both a tag and a digest gets no word on whether the tag names that digest. Make the chain line of an older tag statement name the tag's newest statement, its entry, and whether the digest is the same. When a reference with a digest finds statements, let the lookup message say which listed tags name it now or did earlier.

The need starts in `StatementOf`, which builds the view of one logged statement. For a tag statement it adds a "chain" check whose word comes from the row alone: "first for this tag" when `row.seq` is 1, otherwise "follows #" and the previous number. That word looks backwards. If statement #2 of five is shown, the reader learns that it follows #1 and nothing about #5.

This matters most where the list is not the tag's own history. `Lookup` takes its rows from `DigestStatements` when the reference has only a digest, and from `RepoStatements` when it has neither tag nor digest. `KeyStatementsOf` lists whatever a key signed. In the digest and key answers, the newer statement of a tag may be absent from the list altogether, because it names another digest or was signed by another key. The reader then cannot work out from the list that the tag moved.

The second half of the need is in `Lookup`. When the reference has both a tag and a digest, the tag decides the rows and the digest is only returned in the view. The state is "ok" as soon as the tag has any statement, and in that branch `v.Message` is left untouched. Whoever asked about this tag and this digest has to compare the digests in the list by hand.

The key check next to the chain check already shows the right pattern. It says who registered the key and, when the key was withdrawn afterwards, appends "revoked later at entry" with the index. I want the chain line to work the same way: it keeps its present beginning and gains a tail only when something came later. The newest statement of a tag therefore keeps exactly the word it has today, and no new check name appears that a client would have to learn.

For the lookup of the newest statement, `Head` is the obvious candidate, since it gives the latest statement of a tag chain. It carries only a sequence number and a hash, though. A tag can be signed again for the same image, and then an older statement has a successor while its digest is still current. Saying only that the tag is at #5 would suggest a change that did not happen. `TagStatements` with a limit of 1 returns the full row, highest seq first, so I get the entry index and the digest as well, and the chain line can end in "with the same digest" or "with another digest".

A list can hold many statements of one tag, and a lookup by tag holds nothing else. Reading the newest row again for each of them would be wasteful, so a small class, `NewestOfTags`, keeps what it read per repository and tag for the duration of one answer. Nothing outlives the call. A `View` is a consistent snapshot, so a row read early in the answer is still correct at its end, and there is no invalidation to think about. The class hands out pointers into a `std::map`, whose nodes stay in place when further tags are added.

The repository has to be part of that key. Within one `Lookup` all rows belong to a single repository, but `KeyStatementsOf` may list statements for several, and a tag name such as v1 is likely to occur in more than one of them. Keying by the tag alone would attach the newest statement of one repository to another's row.

For references with a digest I use `Message`, which is free text and already carries the explanation in the "unsigned" case. Narrowing the rows to the digest when a tag is given would be an alternative, but it would change which statements callers get today, and with them the key taken from `rows.front()`. Introducing another value for `State` would be worse, since clients probably test for "ok". The list, its order and the state stay as they are, and the message adds the comparison.

The message is built from the rows that name the digest. They come latest first, so the first row seen for a tag is the last listed statement with which that tag named the digest, and later rows of the same tag can be skipped. If the tag's newest statement names the digest, the tag goes into the "now" list; otherwise it goes into the "earlier" list with both numbers. The same loop serves a bare digest and a tag with a digest, because in the second case the rows with other digests are simply passed over.

Take a repository where v1 #1 names digest D and v1 #2, at entry 7, names digest E. A lookup of the repository at D lists statement #1. At present its chain word is "first for this tag" and the message is empty. With the new lines the chain word becomes "first for this tag, newest is #2 at entry 7 with another digest", and the message becomes "the digest was named earlier by: v1 (#1, now at #2)".

Now ask for v1 at E in the same repository. The rows are #2 and #1, and the state is "ok" both before and after. The word of #2 stays "follows #1", since nothing newer exists, while #1 gets the tail about #2. The message, empty at present, becomes "the digest is named now by: v1". If the reference carries a digest that neither statement names, the message is "no statement listed for tag v1 names the digest".

The word "listed" in that text is deliberate. `Lookup` reads at most `kLookupStatements` rows, so a tag with a longer history could have named the digest in a statement beyond the list, and a flat "no statement" would claim too much. Two cases stay silent: a reference without a digest, and a bare digest whose rows are all digest statements, because no tag is involved. When nothing is found, the existing "no statement for" message is kept.

A failed read of the newest row ends the whole answer with its error, as the other reads here do through `VASSIGN`. If the store lists nothing for a tag whose row we just got, there is no later statement to report: the chain line gets no tail, and the tag counts as naming the digest now. The extra cost is one read of a single row per distinct tag in the answer, which is modest beside the entry and key reads that `StatementOf` already makes for each row.

Tests should pin the chain word of an older statement with a changed digest and of one signed again with the same digest, and check that the newest statement's word is unaltered. They should cover the message for a bare digest that one tag names now and another named earlier, and for a tag with a current, an earlier and an unknown digest. A key with statements for the same tag name in two repositories guards the pairing. It still has to be checked whether any client treats a non-empty message beside the state "ok" as a problem; the field is documented as omitted when empty, so a reader of the answer should already expect either form.

@@ -2,11 +2,17 @@
  * Turns stored rows and raw log entries into the answers of the read API: JSON pages of entries,
  * lookups by reference, and the state and statements of a key. Each view is filled through the one
  * View its caller passes in, and a failed read ends the call with an error rather than a partial
- * answer. Finished page texts are handed around as shared immutable strings: PageCache owns the
- * ones it keeps, while SharedPages holds weak pointers and so finds a page only while someone else
- * still owns it.
+ * answer. A statement of a tag is shown with where the tag stands in that same View, so that an
+ * older one can be told from the newest. Finished page texts are handed around as shared immutable
+ * strings: PageCache owns the ones it keeps, while SharedPages holds weak pointers and so finds a
+ * page only while someone else still owns it.
  */
 #include "server/log/views.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -96,7 +102,50 @@
   return k;
 }
 
-Result<logd::StatementView> StatementOf(View& view, const StatementRow& row, const tlog::Checkpoint* cp) {
+// The newest statement of each tag that an answer shows statements of. Many statements of an
+// answer can share a tag, so each tag is read once. An instance serves one answer and its View,
+// whose snapshot does not change, so what was read stays true for as long as it is used.
+class NewestOfTags {
+ public:
+  explicit NewestOfTags(View& view) : view_(view) {}
+
+  // The newest statement of the tag that row belongs to, which may be row itself. Null for a
+  // digest statement, which has no tag, and for a tag the store lists nothing for. The pointer is
+  // valid as long as this object.
+  Result<const StatementRow*> Of(const StatementRow& row) {
+    const StatementRow* none = nullptr;
+    if (row.kind != statement::kKindTag) return none;
+    // With the repository, since the statements of a key can be for the same tag name in several.
+    auto tag = std::make_pair(row.repo, row.tag);
+    auto it = newest_.find(tag);
+    if (it == newest_.end()) {
+      // The whole row and not just the Head, which has neither the digest nor the entry.
+      VASSIGN(auto rows, view_.TagStatements(row.repo, row.tag, 1));
+      std::optional<StatementRow> first;
+      if (!rows.empty()) first = std::move(rows.front());
+      it = newest_.emplace(std::move(tag), std::move(first)).first;
+    }
+    return it->second ? &*it->second : none;
+  }
+
+ private:
+  View& view_;
+  std::map<std::pair<std::string, std::string>, std::optional<StatementRow>> newest_;
+};
+
+// Where a tag statement stands in its chain: what it follows and, unless it is the newest, what
+// the newest is. A tag can be signed again for the same image, so the digests are compared too.
+std::string ChainWord(const StatementRow& row, const StatementRow* newest) {
+  std::string word = row.seq == 1 ? std::string("first for this tag") : "follows #" + std::to_string(row.seq - 1);
+  if (newest && newest->seq > row.seq) {
+    word += ", newest is #" + std::to_string(newest->seq) + " at entry " + std::to_string(newest->index);
+    word += newest->digest == row.digest ? " with the same digest" : " with another digest";
+  }
+  return word;
+}
+
+Result<logd::StatementView> StatementOf(View& view, const StatementRow& row, const tlog::Checkpoint* cp,
+                                        NewestOfTags& chains) {
   VASSIGN(auto entry, view.EntryAt(row.index));
   // A statement row without its entry means the store disagrees with itself, so the whole answer
   // fails. A missing key record is tolerated below and only drops the note on revocation.
@@ -124,15 +173,17 @@
   s.Sizes.Ed25519 = o.edSize;
   s.Sizes.MLDSA65 = o.mlSize;
 
-  // Every statement passed these checks when it was logged; the key line also tells of a
-  // revocation that came later (which does not void earlier statements).
+  // Every statement passed these checks when it was logged. Two lines also tell of what came
+  // later: the key line of a revocation (which does not void earlier statements), and the chain
+  // line of the tag's newest statement.
   s.Checks.push_back(Ok("signatures", "ed25519 and ml-dsa-65 verified when logged"));
   std::string keyWord = "registered by " + row.rootID;
   if (key && key->revokedIndex) keyWord += ", revoked later at entry " + std::to_string(*key->revokedIndex);
   s.Checks.push_back(Ok("key", keyWord));
-  if (row.kind == statement::kKindTag)
-    s.Checks.push_back(
-        Ok("chain", row.seq == 1 ? std::string("first for this tag") : "follows #" + std::to_string(row.seq - 1)));
+  if (row.kind == statement::kKindTag) {
+    VASSIGN(const StatementRow* newest, chains.Of(row));
+    s.Checks.push_back(Ok("chain", ChainWord(row, newest)));
+  }
   // Entries count from 0, so a checkpoint of size 10 covers entries 0 to 9. A statement logged
   // after the latest checkpoint gets no inclusion line yet.
   if (cp && cp->TreeSize > row.index)
@@ -298,6 +349,38 @@
 
 constexpr const char* kNoRegistryReads = "this log does not read registries; the client compares digests itself";
 
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the listed statements tell about the digest of a reference: which tags name it now, and
+// which named it earlier and have moved on. Empty for a reference without a digest, and for a
+// digest that is named by digest statements alone.
+Result<std::string> DigestStanding(const LookupRef& r, const std::vector<StatementRow>& rows,
+                                   NewestOfTags& chains) {
+  std::string now, earlier;
+  if (r.digest.empty()) return now;
+  std::set<std::string_view> seen;
+  for (const StatementRow& row : rows) {
+    // The rows of a tag can name other digests as well.
+    if (row.kind != statement::kKindTag || row.digest != r.digest) continue;
+    // The rows come latest first, so the first one of a tag is the last that named the digest.
+    if (!seen.insert(row.tag).second) continue;
+    VASSIGN(const StatementRow* newest, chains.Of(row));
+    if (!newest || newest->digest == r.digest)
+      AppendItem(now, row.tag);
+    else
+      AppendItem(earlier, row.tag + " (#" + std::to_string(row.seq) + ", now at #" + std::to_string(newest->seq) + ")");
+  }
+  std::string msg;
+  if (!now.empty()) msg = "the digest is named now by: " + now;
+  if (!earlier.empty()) msg += (now.empty() ? "the digest was named earlier by: " : "; earlier by: ") + earlier;
+  // Only the listed statements were looked at; a tag with a longer history may have an older one.
+  if (msg.empty() && !r.tag.empty()) msg = "no statement listed for tag " + r.tag + " names the digest";
+  return msg;
+}
+
 // What the registry served for a tag as far as this log knows: its latest reading since the
 // server started, else its latest witness record.
 logd::Registry RegistryOf(const Sequencer& seq, const std::string& repo, const std::string& tag,
@@ -329,7 +412,7 @@
 
   std::vector<StatementRow> rows;
   // A tag decides the list even when the reference also has a digest, which is then returned in
-  // the view without narrowing the rows.
+  // the view without narrowing the rows; the message tells whether the tag names it.
   if (!r.tag.empty()) {
     VASSIGN(rows, view.TagStatements(r.repo, r.tag, kLookupStatements));
   } else if (!r.digest.empty()) {
@@ -354,8 +437,9 @@
   }
   VASSIGN(auto tags, view.Tags(r.repo, kLookupTags));
   for (const StatementRow& t : tags) v.Tags.push_back({t.tag, t.seq, t.digest});
+  NewestOfTags chains(view);
   for (const StatementRow& row : rows) {
-    VASSIGN(logd::StatementView s, StatementOf(view, row, cp ? &*cp : nullptr));
+    VASSIGN(logd::StatementView s, StatementOf(view, row, cp ? &*cp : nullptr, chains));
     v.Statements.push_back(std::move(s));
   }
   // Finding nothing is a normal answer with the state "unsigned", not an error. In the other
@@ -365,6 +449,8 @@
     v.Message = "no statement for " + std::string(ref) + " in the log";
   } else {
     v.State = "ok";
+    // The state speaks of the statements found; how they relate to the digest is for the message.
+    VASSIGN(v.Message, DigestStanding(r, rows, chains));
     VASSIGN(auto key, view.Key(rows.front().keyID));
     if (key) v.Key = BriefOf(*key);
   }
@@ -401,8 +487,9 @@
   VASSIGN(auto rows, view.KeyStatements(keyID, limit));
   logd::KeyStatementsView v;
   v.Key = BriefOf(*key);
+  NewestOfTags chains(view);
   for (const StatementRow& row : rows) {
-    VASSIGN(logd::StatementView s, StatementOf(view, row, cp ? &*cp : nullptr));
+    VASSIGN(logd::StatementView s, StatementOf(view, row, cp ? &*cp : nullptr, chains));
     v.Statements.push_back(std::move(s));
   }
   return v;
